The code that indexes the installed theme icons is hard to follow. Finding the theme folders, scanning each one, choosing the key for a file and building the map once all sit in a single nested initializer. Separate the scan of one folder from the one-time setup, so that the rule for keys and repeated names is easy to find. Lookup results must stay exactly the same.

The static map `files` in `themeFiles()` is initialized by a lambda that does several jobs. It asks `QStandardPaths::locateAll` for the theme folders, loops over them, opens a `QDirIterator` on each, and inside a `while` loop derives the key and stores the path. The most important rule, how a file name becomes a key, therefore sits inside a `while` inside a `for` inside a lambda inside a static initializer. Someone who wants to know why a name resolves to a certain file has to read past the one-time setup first. Nothing is computed wrongly; the problem is that two separate concerns are interleaved.

I move the work for one folder into a small function, `addIconFiles`, which takes the folder and the map to fill. The lambda keeps what belongs to the single initialization: finding the folders, visiting them in order and returning the finished map. I considered moving the whole lambda body into a named function instead. That would remove one level of nesting, but the two loops would still be nested and the key rule would still be mixed with the folder lookup. I also considered having the function return a map per folder, but then the lambda would need a merge step with its own rule for repeated names. Passing the map by reference keeps a single `insert` as the only place where that rule applies.

The order of insertion is the detail to preserve. `QHash::insert` replaces the value of an existing key, so the file visited last wins, and this holds across folders as well as within one. Suppose `roots` holds folder A and then folder B, and both contain `list-add-symbolic.svg`. At present the path under A is stored first and the path under B then replaces it. With `addIconFiles` called for A and then for B on the same `found` map, the path under B stays as well. The present comment does not say that the rule reaches across folders, so the comment on the new function states it.

The key does not change either. For a file `view-refresh-symbolic.svg`, `completeBaseName()` gives `view-refresh-symbolic` both today and afterwards, because the same call is applied to the same path. The `*.svg` filter, the `QDir::Files` restriction and the descent into subdirectories move over unchanged. If `locateAll` finds no folder, the loop body does not run and the map is empty, as it is now. The helper is called only from within the initializer, so the walk still happens once.

No caller has to change. The design system test already expects a non-empty `Symbols::iconFile` for every entry of `Symbols::names()` and an empty one for `no.such.symbol`, and both expectations should pass as before. Since behaviour stays the same, I see no need for a new test. If one were added later, the most useful case would be two data folders that hold the same icon name, with the second folder's path expected.

@@ -54,6 +54,19 @@
     return symbols;
 }
 
+// Adds every SVG file below one theme folder to the index, at any depth.
+//
+// The key drops only the last suffix, so view-refresh-symbolic.svg is stored under
+// view-refresh-symbolic, the form the table uses. When two files share a base name, in this folder
+// or in one added earlier, the one visited last stays.
+void addIconFiles(const QString& root, QHash<QString, QString>& index) {
+    QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        index.insert(QFileInfo(path).completeBaseName(), path);
+    }
+}
+
 // Every scalable icon of the theme by name, found once: the theme sorts icons into context
 // folders that the name alone does not tell.
 const QHash<QString, QString>& themeFiles() {
@@ -65,15 +78,7 @@
             QStandardPaths::GenericDataLocation, QStringLiteral("icons/Adwaita/scalable"),
             QStandardPaths::LocateDirectory);
         for (const QString& root : roots) {
-            QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                // The key drops only the last suffix, so view-refresh-symbolic.svg is stored under
-                // view-refresh-symbolic, the form the table uses. When two files share a base
-                // name, the one visited last stays.
-                found.insert(QFileInfo(path).completeBaseName(), path);
-            }
+            addIconFiles(root, found);
         }
         return found;
     }();
